The POSIX helpers do not treat the system error number reliably. `RemoveScratchDirectory` can hide the real obstacle behind a later "directory not empty", `RemoveFileNow` can overwrite the number of the code that a signal interrupts, and `OpenFile` and `SystemErrorText` do cleanup or lookup work that may change it. After a failed `OpenFile` or `RemoveScratchDirectory`, `LastErrno` should give the cause, for the scratch directory the first one. When those two succeed, and after `SystemErrorText` or `RemoveFileNow` in any case, the number should be what it was before the call. Otherwise log lines can blame the wrong error.

`LastErrno` returns `errno` as it stands, so it is only as good as the discipline of the functions that run between a failed host call and the moment somebody asks. Four functions here lack that discipline: `SystemErrorText`, `OpenFile`, `RemoveFileNow` and `RemoveScratchDirectory`. Their main results are fine, but each can leave a number in `errno` that does not describe the failure a caller cares about.

The clearest case is `RemoveScratchDirectory`. It ignores the result of `ListDirectory`, ignores every `unlink`, and ends with `rmdir`. When one entry cannot be unlinked, the directory is not empty, so `rmdir` fails too, and its error is the last one set. Take a directory `/tmp/s` that holds one subdirectory `sub`. On Linux, `unlink` on `/tmp/s/sub` fails with `EISDIR`, which is 21, and then `rmdir` fails with `ENOTEMPTY`, which is 39. Today a caller that asks afterwards gets 39, which is only a consequence. With the new lines it gets 21, which is the reason.

`RemoveFileNow` has the opposite problem, because there the number should not leak out at all. The function is declared safe for a signal handler, and the busy flag code passes it a global path, so it probably runs in one. A handler can interrupt code that has just seen a call fail and has not read `errno` yet. Suppose that number is `EINTR`, 4, and the file is already gone: `unlink` sets `ENOENT`, 2, and if the handler returns, the interrupted code reads 2. With the value put back it reads 4. The function returns `void`, so its signature never promised a result.

`OpenFile` is subtler. The native path is a temporary `std::string`, destroyed after `fopen` returns but before the caller gets control. If the path is too long for the string's internal buffer, that destruction calls `free`, and older C libraries allow `free` to change `errno`. The settings and crash report code both open files this way, so a wrong reason here could end up in a message. `SystemErrorText` is similar: the lookup through `strerror_r` and the allocation of the result may both touch `errno`, although the caller is only asking for words.

I want one mechanism for all four, so I add a small scope object, `ErrnoKeeper`, in an anonymous namespace. It saves `errno` when constructed and writes it back when destroyed, and `Set` replaces the saved value when a function wants to leave its own failure behind. Saving and restoring by hand would work in `RemoveFileNow`, but in the other functions strings and a vector are destroyed on return, after any ordinary assignment to `errno` in the body. Declaring the keeper before those objects makes its destructor run after theirs, which is the order I need.

In `OpenFile` this means naming the native path and declaring the keeper above it. `fopen` runs, a null result passes its `errno` to `Set` at once, and then the string goes and the keeper writes the number back. A successful open leaves `errno` as it was on entry, which is a small visible difference from whatever `fopen` happened to leave. I think that is the right rule, since `errno` after a successful call means nothing, and the crash report may be opened while an earlier error is still of interest.

In `RemoveScratchDirectory` I start `first` from the result of `ListDirectory`, because it already comes back as 0 or an errno value. Each `unlink` result is then turned into a number in the same full expression that builds the path, so `errno` is read before the temporary string is freed. The loop still visits every name after a failure, so as much as possible is removed. I considered stopping at the first failure, which would make the bookkeeping trivial, but it would leave files behind that are removed today.

Two edge cases shape the rest of that function. An entry that vanished between the listing and the `unlink` gives `ENOENT`, and that is not an obstacle, so I do not record it. And a listing can fail while the directory is in fact empty, for example when it has no read permission. In that case `rmdir` may still succeed, and then nothing is wrong, so a successful `rmdir` returns early and the number from before the call is kept. When `rmdir` fails and `first` is 0, the error of `rmdir` itself is the cause and is what remains.

I could make the cleanup return an `int`, as the function that creates the scratch directory does. That would change a declaration other files rely on, and the startup code calls it as a plain statement. Leaving the cause where `LastErrno` finds it fits the existing interface and makes no caller change. The comment that says no error is reported has to go, since it would no longer be true, and a short comment above `LastErrno` states which functions leave a failure there and which leave the number alone.

The signal handler property of `RemoveFileNow` must survive. The keeper only copies an `int` to and from `errno`, allocates nothing and makes no system call, so the function still performs exactly one, the `unlink`. Its path is still passed through without conversion.

Tests should pin the numbers down. Set `errno` to a known value, call `RemoveFileNow` on a missing file and expect the value unchanged; do the same around `SystemErrorText` and a successful `OpenFile`. Open a long path in a missing directory and expect `ENOENT`. For the scratch directory, put a subdirectory and a plain file inside, and expect that the plain file is gone, the directory remains and `LastErrno` is not `ENOTEMPTY`. A subdirectory is better than a permission trick, because a test run as root would ignore permissions. I would not check for `EISDIR` exactly, since other systems may answer `EPERM`.

@@ -14,6 +14,26 @@
 #include "platform/file_ops.h"
 
 namespace platform {
+
+namespace {
+
+// Writes errno back at the end of the scope, with the value found on entry or the one given to Set.
+// Declared before the strings of a function, it is destroyed after them, so freeing them cannot
+// change what the caller reads. It touches nothing but errno and is safe in a signal handler.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void Set(int err) { saved_ = err; }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 // Only separators change: "C:\mail\in" becomes "C:/mail/in" and keeps its drive letter. A null
 // path gives "".
@@ -32,11 +52,15 @@
   return strchr(path, ':') != nullptr && path[1] == ':';
 }
 
+// OpenFile and RemoveScratchDirectory leave the cause of a failure here. SystemErrorText and
+// RemoveFileNow leave the number as they found it.
 int LastErrno() { return errno; }
 
 std::string ErrnoText(int err) { return "Errno: " + std::to_string(err); }
 
 std::string SystemErrorText(int err) {
+  // Looking the text up may set errno, which the caller may still want to read.
+  const ErrnoKeeper keep;
   char buf[256];
   // The GNU strerror_r may answer with a static text instead of filling buf.
   auto pick = [&](auto r) -> const char* {
@@ -58,11 +82,21 @@
   for (size_t i = 0; mode[i] && j + 1 < sizeof m; ++i)
     if (mode[i] != 't') m[j++] = mode[i];
   m[j] = '\0';
-  return fopen(NativePath(path).c_str(), m);
+  // The error of fopen is noted before the native path is freed, which may set errno too. A file
+  // that opens leaves errno as it was.
+  ErrnoKeeper keep;
+  const std::string native = NativePath(path);
+  FILE* f = fopen(native.c_str(), m);
+  if (!f) keep.Set(errno);
+  return f;
 }
 
-// Calls unlink directly without NativePath, so nothing allocates.
-void RemoveFileNow(const char* path) { unlink(path); }
+// Calls unlink directly without NativePath, so nothing allocates. errno is put back, because a
+// signal handler may interrupt code that has not yet read the error of its own failed call.
+void RemoveFileNow(const char* path) {
+  const ErrnoKeeper keep;
+  unlink(path);
+}
 
 std::string CurrentDirectory() {
   char buf[PATH_MAX];
@@ -95,13 +129,21 @@
 }
 
 void RemoveScratchDirectory(const std::string& path) {
-  // Only entries directly inside are unlinked and no error is reported. rmdir leaves the directory
-  // in place if anything remains.
+  // Only entries directly inside are unlinked. rmdir leaves the directory in place if anything
+  // remains; errno then tells the first failure, since rmdir itself would only say ENOTEMPTY.
   if (path.empty()) return;
+  ErrnoKeeper keep;
   std::vector<std::string> names;
-  ListDirectory(HostFileSystem(), path, &names);
-  for (const std::string& name : names) unlink((path + "/" + name).c_str());
-  rmdir(path.c_str());
+  int first = ListDirectory(HostFileSystem(), path, &names);
+  for (const std::string& name : names) {
+    // errno is read in the same expression, before the joined path is freed.
+    const int err = unlink((path + "/" + name).c_str()) == 0 ? 0 : errno;
+    // An entry that is already gone is no obstacle.
+    if (first == 0 && err != ENOENT) first = err;
+  }
+  // Once the directory is gone, an earlier failure no longer matters.
+  if (rmdir(path.c_str()) == 0) return;
+  keep.Set(first != 0 ? first : errno);
 }
 
 }  // namespace platform
